Several case tables in the layout tests are hard to read and easy to get wrong. Their rows are bare positional values in which neighbouring fields often share a type, so a swapped background and text colour, or width and height, still compiles. The bar layout test also works out the expected settings colour by comparing the case's display name with two literals, so renaming a dark case changes what is expected. Rows of the bar layout, bar height, logo twin, bad settings and caption bar tables should say what each value means, and each bar case should state its expected colour text itself. What is checked must stay the same.

The bar layout table is the worst of these to read. A row such as the one named "dark left" ends in `DARK, RED, Logo::left`, and nothing in the row says that `DARK` is the background and `RED` the colour of the top texts. To know that, I have to go back to `WatermarkCase` and count its members. The "plain" row also has a bare `std::nullopt` in the middle, which means nothing without the comment beside `display_name`.

The compiler does not help with this. `background` and `top_text` are both `Rgba`, so a row with the two exchanged is still a valid `WatermarkCase`. The test would then most likely fail at the corner pixels that are compared with `c.background`, and the message would read like a fault in the processor when the fault is in the table. Labels do not make the exchange impossible, but they make it visible where it is typed.

The second weakness is in the check on `settings.get_bg_color()`. It decides between "#212121" and "#ffffff" by comparing `c.name` with the texts "dark left" and "dark right". The name is meant to be a label, which the comment in the struct admits by saying that it also selects the background string. An expectation that depends on a label is hidden from whoever edits that label.

Take the row named "dark left" with its name changed to "dark logo left". Under the present lines neither comparison matches, so the expected text becomes "#ffffff", while `background` in the same row is still `DARK`. The corner pixels are compared with the dark colour and the settings with the white text, so at least one of the two checks has to fail although no behaviour has changed. With the expected text held in the row, the same rename leaves the expectation at "#212121".

A new dark case has the same trap. Someone who adds a row with `DARK` as its background and a name of their own gets "#ffffff" as the expected settings colour without having written it anywhere. They would have to find the conditional inside the test body and extend it. A field next to `background` puts that decision where the rest of the row is decided, so I add `background_text` there.

I considered deriving the text from `background`, or parsing the text into the colour, so that each row would carry only one of them. That would tie together two expectations that are independent today: the pixel in the picture and the text in the settings. It would also bring a conversion into the test that could itself be wrong. Two plain values per row are a little redundant, but each check keeps an expected value of its own.

The layout header also offers `LIGHT_BAR_COLOUR` and `DARK_BAR_COLOUR`, which hold the same two texts. I do not use them in the rows. The present check spells out "#212121" and "#ffffff", so it would notice if one of those constants changed its value. If the expected value were the constant, it would move along with such a change and the check would become weaker. The literals therefore stay and only move into the table.

For the labels themselves, designated initializers are the natural tool. They need C++20, and the program's settings key declarations already use them, so they bring in nothing foreign. `WatermarkCase` and the local `Case` structs are plain aggregates, so they need no constructor or other preparation. A comment behind each value would read similarly, but the compiler does not check a comment, whereas a misspelt member name or one out of declaration order is normally diagnosed.

The rows must list their members in the order in which the struct declares them, so `background_text` comes directly after `background` in both places. I also fill every member in every row, including `display_name = std::nullopt` for "plain" and the empty `layout_extra` texts. An omitted `background_text` would be a null pointer, and comparing a `std::string` with that is undefined behaviour, so it is not a field to leave to its default.

The size cases show how little a bare row says. `Case{800, 1200, 1304}` holds three integers, and nothing in the row says that the first two are the photo and the last is the height with the bar. Written as `.width = 800, .height = 1200, .framed_height = 1304`, the row explains itself, and it still reaches `photo(c.width, c.height)` with 800 and 1200. The caption bar loop has the same shape, for example with 1200, 800 and 928, and gets the same treatment.

The logo twin table has two neighbouring `Rgba` members with opposite meanings, `drawn` and `not_drawn`. Exchanging them turns a case into its contrary, and the only clue at present is the position at the end of the row. With the labels, the colour that must appear and the one that must not are stated as such. The five cases keep their names, settings texts and colours, including the two greys '#bbbbbb' and '#bcbcbc'.

The bad settings table is a run of texts: the case name, the extra layout settings, the font and the expected message. The last three are all `std::string`, so any exchange among them compiles. The second row is the most confusing, because the path of the missing font file appears in both of its last two values, once as the setting and once inside the message. Naming `font` and `expected` separates the input from the outcome.

Two comments have to follow the code. The one on `name` no longer mentions the settings, since the name is then only a label. The one above the `get_bg_color()` check speaks of wrapping a literal in `std::string`, which goes away with the conditional. The comparison is still one of text, because `get_bg_color()` returns a `std::string` and its equality with a `const char*` compares characters, so the new comment gives that as the reason.

This needs no new test, since the tables are the tests. What matters is that the expected values are the same in each row as before: the three light bars expect "#ffffff", the two dark ones "#212121", and the sizes, colours and messages are carried over one by one. The case names stay as they are too, so the names that the suite generates from them do not change, and anyone who selects a single case by name can go on doing so.

@@ -162,14 +162,15 @@
 // One layout and what its bar should look like. `make` is a factory rather than a finished
 // processor because parameters are set up before the fixture has any settings to build on.
 struct WatermarkCase {
-  // Serves as the test name suffix and also selects the background string expected from the
-  // settings.
+  // Serves as the test name suffix.
   const char* name;
   std::function<std::unique_ptr<ProcessorComponent>(settings::Config&)> make;
   const char* id;
   // Empty for a processor that has an id but is not offered by name.
   std::optional<const char*> display_name;
   Rgba background;
+  // The same colour as the text that the settings should hold once the bar is drawn.
+  const char* background_text;
   Rgba top_text;
   Logo logo;
 };
@@ -212,10 +213,9 @@
   // bar is drawn after the photo was decoded and has not been through JPEG.
   EXPECT_EQ(at(framed, 1199, 895), c.background);
   EXPECT_EQ(at(framed, 0, 800), c.background);
-  // Processing leaves the bar's colour in the shared settings. Wrapping the literal in std::string
-  // makes the comparison one of text, not of pointers.
-  EXPECT_EQ(settings.get_bg_color(),
-            c.name == std::string("dark left") || c.name == std::string("dark right") ? "#212121" : "#ffffff");
+  // Processing leaves the bar's colour in the shared settings. get_bg_color() returns a
+  // std::string, so the comparison is one of text, not of pointers.
+  EXPECT_EQ(settings.get_bg_color(), c.background_text);
 
   // Half of the 96 pixel bar. Row 48 lies below the top texts, which end at row 45, so their ink
   // cannot be mistaken for a separator in the scan below.
@@ -271,16 +271,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WatermarkLayouts,
-    ::testing::Values(WatermarkCase{"plain", maker<WatermarkProcessor>(), "watermark", std::nullopt, WHITE, DARK,
-                                    Logo::left},
-                      WatermarkCase{"left", maker<WatermarkLeftLogoProcessor>(), "watermark_left_logo", "normal", WHITE,
-                                    DARK, Logo::left},
-                      WatermarkCase{"right", maker<WatermarkRightLogoProcessor>(), "watermark_right_logo",
-                                    "normal(Logo 居右)", WHITE, DARK, Logo::right},
-                      WatermarkCase{"dark left", maker<DarkWatermarkLeftLogoProcessor>(), "dark_watermark_left_logo",
-                                    "normal(黑红配色)", DARK, RED, Logo::left},
-                      WatermarkCase{"dark right", maker<DarkWatermarkRightLogoProcessor>(), "dark_watermark_right_logo",
-                                    "normal(黑红配色，Logo 居右)", DARK, RED, Logo::right}),
+    ::testing::Values(WatermarkCase{.name = "plain",
+                                    .make = maker<WatermarkProcessor>(),
+                                    .id = "watermark",
+                                    .display_name = std::nullopt,
+                                    .background = WHITE,
+                                    .background_text = "#ffffff",
+                                    .top_text = DARK,
+                                    .logo = Logo::left},
+                      WatermarkCase{.name = "left",
+                                    .make = maker<WatermarkLeftLogoProcessor>(),
+                                    .id = "watermark_left_logo",
+                                    .display_name = "normal",
+                                    .background = WHITE,
+                                    .background_text = "#ffffff",
+                                    .top_text = DARK,
+                                    .logo = Logo::left},
+                      WatermarkCase{.name = "right",
+                                    .make = maker<WatermarkRightLogoProcessor>(),
+                                    .id = "watermark_right_logo",
+                                    .display_name = "normal(Logo 居右)",
+                                    .background = WHITE,
+                                    .background_text = "#ffffff",
+                                    .top_text = DARK,
+                                    .logo = Logo::right},
+                      WatermarkCase{.name = "dark left",
+                                    .make = maker<DarkWatermarkLeftLogoProcessor>(),
+                                    .id = "dark_watermark_left_logo",
+                                    .display_name = "normal(黑红配色)",
+                                    .background = DARK,
+                                    .background_text = "#212121",
+                                    .top_text = RED,
+                                    .logo = Logo::left},
+                      WatermarkCase{.name = "dark right",
+                                    .make = maker<DarkWatermarkRightLogoProcessor>(),
+                                    .id = "dark_watermark_right_logo",
+                                    .display_name = "normal(黑红配色，Logo 居右)",
+                                    .background = DARK,
+                                    .background_text = "#212121",
+                                    .top_text = RED,
+                                    .logo = Logo::right}),
     [](const auto& case_info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "dark left"
       // becomes "dark_left".
@@ -301,7 +331,8 @@
   };
   // Portrait: canvas 7692, bar 1000 x 800 / 7692 = 104. Square counts as
   // landscape: canvas 12500, bar 72.
-  for (const Case& c : {Case{800, 1200, 1304}, Case{900, 900, 972}}) {
+  for (const Case& c : {Case{.width = 800, .height = 1200, .framed_height = 1304},
+                        Case{.width = 900, .height = 900, .framed_height = 972}}) {
     photo::ImageContainer container = photo(c.width, c.height);
     processor.process(container);
     EXPECT_EQ(container.get_watermark_img().width(), c.width);
@@ -337,15 +368,21 @@
     Rgba not_drawn;
   };
   const Case cases[] = {
-      {"dark layout, twin", "", maker<DarkWatermarkLeftLogoProcessor>(), "NIKON CORPORATION", NIKON_LIGHT_LOGO,
-       NIKON_LOGO},
-      {"dark layout, no twin", "", maker<DarkWatermarkRightLogoProcessor>(), "Unknown Maker", DEFAULT_LOGO,
-       NIKON_LIGHT_LOGO},
-      {"light layout", "", maker<WatermarkLeftLogoProcessor>(), "NIKON CORPORATION", NIKON_LOGO, NIKON_LIGHT_LOGO},
-      {"custom, dark grey", "  background_color: '#bbbbbb'\n", maker<CustomWatermarkProcessor>(), "NIKON CORPORATION",
-       NIKON_LIGHT_LOGO, NIKON_LOGO},
-      {"custom, light grey", "  background_color: '#bcbcbc'\n", maker<CustomWatermarkProcessor>(), "NIKON CORPORATION",
-       NIKON_LOGO, NIKON_LIGHT_LOGO},
+      {.name = "dark layout, twin", .layout_extra = "",
+       .make = maker<DarkWatermarkLeftLogoProcessor>(), .camera_make = "NIKON CORPORATION",
+       .drawn = NIKON_LIGHT_LOGO, .not_drawn = NIKON_LOGO},
+      {.name = "dark layout, no twin", .layout_extra = "",
+       .make = maker<DarkWatermarkRightLogoProcessor>(), .camera_make = "Unknown Maker",
+       .drawn = DEFAULT_LOGO, .not_drawn = NIKON_LIGHT_LOGO},
+      {.name = "light layout", .layout_extra = "",
+       .make = maker<WatermarkLeftLogoProcessor>(), .camera_make = "NIKON CORPORATION",
+       .drawn = NIKON_LOGO, .not_drawn = NIKON_LIGHT_LOGO},
+      {.name = "custom, dark grey", .layout_extra = "  background_color: '#bbbbbb'\n",
+       .make = maker<CustomWatermarkProcessor>(), .camera_make = "NIKON CORPORATION",
+       .drawn = NIKON_LIGHT_LOGO, .not_drawn = NIKON_LOGO},
+      {.name = "custom, light grey", .layout_extra = "  background_color: '#bcbcbc'\n",
+       .make = maker<CustomWatermarkProcessor>(), .camera_make = "NIKON CORPORATION",
+       .drawn = NIKON_LOGO, .not_drawn = NIKON_LIGHT_LOGO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,10 +539,14 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"unknown colour", "  logo_position: left\n  background_color: 'bogus'\n", kFont,
-       "watermark bar background: unknown colour \"bogus\""},
-      {"missing font", "  logo_position: left\n", (m_dir / "missing.ttf").string(),
-       "cannot open font " + (m_dir / "missing.ttf").string()},
+      {.name = "unknown colour",
+       .layout_extra = "  logo_position: left\n  background_color: 'bogus'\n",
+       .font = kFont,
+       .expected = "watermark bar background: unknown colour \"bogus\""},
+      {.name = "missing font",
+       .layout_extra = "  logo_position: left\n",
+       .font = (m_dir / "missing.ttf").string(),
+       .expected = "cannot open font " + (m_dir / "missing.ttf").string()},
   };
   for (const Case& c : cases) {
     settings::Config& settings = config(c.layout_extra, c.font);
@@ -534,7 +575,8 @@
     int framed_height;
   };
   // Landscape: text 64 high, bar 128; portrait: text 60, bar 120.
-  for (const Case& c : {Case{1200, 800, 928}, Case{800, 1200, 1320}}) {
+  for (const Case& c : {Case{.width = 1200, .height = 800, .framed_height = 928},
+                        Case{.width = 800, .height = 1200, .framed_height = 1320}}) {
     photo::ImageContainer container = photo(c.width, c.height);
     // The bar is twice the text height: 800 + 2 x 64 = 928 and 1200 + 2 x 60 = 1320. One processor
     // handles both photos, so nothing from the first may carry over to the second.
